A background fetch into the played store can outlive the version it was started for. If the game is forgotten, the store is cleared or another version takes over in the meantime, the fetch still runs to its end. It then creates the version's folder again and stores its file there, so a removed copy comes back and a game can hold two versions. Such a fetch should end early and leave nothing in the store. Two simultaneous first requests for a new version should also not remove each other's folder, because that would look like a dropped version.

The store is meant to hold at most one version per game. `keep_path` enforces this: when the requested version has no folder, it removes the whole folder of the game and creates the new one. `fill` calls `keep_path` once, at the start, and keeps the resulting path until the answer arrives. Nothing checks in between whether the version still belongs in the store.

The cause of the problem is the last step. When the answer is usable, `keep_it` calls `keep_body`, which goes through `keep`, and `keep` calls `core::create_dirs` on the parent of the file. That call creates every missing level, including the game's folder and the version's folder. A fetch that ends late therefore restores exactly what was removed while it was waiting.

Take a store in `played` and a fill for id `g`, version `1.0`, path `a/b.png`. While the fetch waits, `forget("g")` removes `played/g`. Today the 200 answer then arrives, `create_dirs` makes `played/g/1.0/a`, and `b.png` is written there, so `has("g", "1.0")` becomes true again. With the new code, the first step is to create `a` inside `played/g/1.0`. That folder is missing, so the step fails, nothing is written and `played/g` stays absent.

The second example is an update. A fill for `1.0` is under way when a page asks for a file of `2.0`. `keep_path` removes `played/g` and creates `played/g/2.0`. Today the old fill then puts `played/g/1.0` next to it. After the change only `2.0` remains, because the old fill finds no folder to write into.

The folder itself is a good enough record of whether a version is still wanted. `keep_path` has created it before the fetch starts, and forgetting, clearing and changing version all remove it. A generation counter or a cancelled flag in the class would need new members and would have to be updated by every operation that removes something. The folder already carries the same information, and `played_clear`, which works on the directory from outside the class, is covered without touching it.

Checking the folder and then calling `keep_body` as before would not be enough. The version could be dropped between the check and the write, and `create_dirs` would happily rebuild the path. So `create_inner` creates only the levels below the version's folder, one at a time with `fs::create_directory`, which does not create missing parents. If the version disappears between two levels, the next creation fails. For a file directly in the version's folder there are no levels to create, and the final `standing(folder)` check gives the answer.

After that, the write must not create folders either. `write_atomic` puts its temporary file beside the target, and `link_to` names the file there too, so both should simply fail when the folder is gone. I still have to check that neither of them creates parents on its own. A very small window remains in which a recursive removal and a write overlap and the removal finds a folder that is no longer empty. Closing it would mean holding a lock while a possibly very large body is copied, and I do not think that is worth it.

`keep` and `keep_body` must go on creating missing folders, because that is their documented behaviour and the protocol code stores answers through them. So the fill gets its own route, `put_body`, which writes into folders that exist. The part that links or copies a `BodyFile` moves into `put`, which `keep` also uses, so the link-first rule stays in one place. `put_body` also declines a body that is held in memory, as `keep` does, although a fill already sets `spill_to_memory` to false.

Refusing the file at the end would still download all of it, and a collected body may be up to 4 GiB by default. The request type has a `stopped` check that the client polls at least once a second, so `fill` sets it to report whether the version's folder is gone. The check is a single file status query, which is cheap enough for the client's own thread. It is set after `collected` has prepared the request, beside `spill_to_memory`, so that it cannot be overwritten there.

A cancelled fetch needs no separate handling. Either there is no answer at all, or the answer has its `body_error` set and is not complete, so `storable` refuses it. `keep_it` still runs in both cases and erases the path from `filling_`, so a later fill of the same file is possible. The check at the end is still needed, because the transfer may finish between two polls.

Using the folder as a signal makes an existing race in `keep_path` more important. When a page loads a new version, several requests can arrive together, and two of them can both see that the folder is missing. The first removes the game's folder and creates `played/g/2.0`. The second then removes it again, with anything stored there so far, before it creates its own. With the new `stopped` check, a fill started by the first request could be polled in that gap and give up on a version that is in fact wanted.

So the drop and the creation run under a mutex, and the folder is checked again once the lock is held. The second request then finds the folder and leaves it alone. The first check stays outside the lock, so requests for a version that already has its folder do not wait. I put the mutex at file level rather than reusing `filling_mutex_`, because removing a large old version can take time and `keep_it` needs `filling_mutex_` for a moment at its end, possibly on the client's thread. The application probably has only one store, so sharing the mutex between stores costs nothing in practice.

If a version is dropped and then played again before the old fetch notices, the folder exists once more and the old fetch carries on. That is harmless, since it brings the same path of the same version. The new folders come from `fs::create_directory`, so I should also check that `create_dirs` does not apply special permissions; otherwise the subfolders would differ slightly from those made by `keep`.

Tests should use a server that holds back its answer. They should start a fill, then forget the game, clear the store or call `keep_path` for another version, release the answer and wait until `filling` is false. In each case the old version's folder must be absent. A nested path such as `a/b.png` and a top-level file should both be covered, with a body large enough to end up in a file as well as a small one. A fill whose version stays in place must still store its file. For the race, several threads calling `keep_path` for a new version should leave intact a file that one of them has written.

@@ -12,6 +12,52 @@
 namespace played {
 
 namespace {
+
+// Held while a version's folder is made and the game's other versions are
+// dropped for it, so that two first requests for a version do not remove
+// each other's folder.
+std::mutex folders_mutex;
+
+// Whether a version's folder is there. keep_path() makes it before any file
+// is fetched for it, and whatever drops the version removes it: a fetch that
+// finds it missing has nothing to store for any more.
+bool standing(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// Creates the folders between a version's `folder` and the `file` in it, but
+// never `folder` itself: each one is made in a folder that must exist, so
+// when the version is dropped meanwhile this fails and it stays dropped.
+bool create_inner(const fs::path& folder, const fs::path& file) {
+  fs::path made = folder;
+  for (const fs::path& part : file.parent_path().lexically_relative(folder)) {
+    if (part == ".") continue;  // the file is in `folder` itself
+    made /= part;
+    std::error_code ec;
+    fs::create_directory(made, ec);
+    if (ec) return false;
+  }
+  return standing(folder);
+}
+
+// Gives the bytes of a body on the disk the name `file`, in a folder that
+// exists.
+void put(const fs::path& file, const core::BodyFile& bytes) {
+  // The body's own file becomes the copy where the file system allows it,
+  // so a large body is neither copied nor on the disk twice.
+  if (bytes.link_to(file)) return;
+  (void)core::write_atomic_with(file, [&bytes](int fd) { return bytes.copy_to(fd); });
+}
+
+// Stores an answer's body as keep_body() does, but creates no folder.
+void put_body(const fs::path& file, const core::http::Response& answer) {
+  if (!answer.body_file) {
+    (void)core::write_atomic(file, answer.body);
+  } else if (!answer.body_file->in_memory()) {
+    put(file, *answer.body_file);
+  }
+}
 
 // A file path as a game page asks for it: plain relative names, none empty
 // and none starting with '.'.
@@ -63,10 +109,14 @@
                                           std::string_view path) const {
   auto folder = version_dir(id, version);
   if (!folder || !accepted(path)) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) {
-    core::remove_quietly(dir_ / fs::path(id));
-    if (!core::create_dirs(*folder)) return std::nullopt;
+  if (!standing(*folder)) {
+    // Looked at again under the lock: another request may have made the
+    // folder meanwhile, and fetches may already store into it.
+    std::lock_guard lock(folders_mutex);
+    if (!standing(*folder)) {
+      core::remove_quietly(dir_ / fs::path(id));
+      if (!core::create_dirs(*folder)) return std::nullopt;
+    }
   }
   return *folder / fs::path(path);
 }
@@ -82,8 +132,9 @@
 
 void Played::fill(platform::App& app, std::string_view id, std::string_view version, std::string_view path,
                   std::string url) {
+  auto folder = version_dir(id, version);
   auto kept = keep_path(id, version, path);
-  if (!kept) return;
+  if (!folder || !kept) return;
   {
     std::lock_guard lock(filling_mutex_);
     if (!filling_.insert(*kept).second) return;
@@ -98,24 +149,30 @@
   // once the answer is there.
   struct Fetched {
     std::shared_ptr<Played> store;
+    fs::path folder;  // the version's, which holds `kept`
     fs::path kept;
     core::Result<core::http::Response> answer;
     void keep_it() {
       // Only a whole 200 answer is the file: a redirect's or an error's body
-      // would be served as the game's file later.
-      if (answer && storable(*answer)) keep_body(kept, *answer);
+      // would be served as the game's file later. A version that was dropped
+      // while the fetch ran is not brought back for it.
+      if (answer && storable(*answer) && create_inner(folder, kept)) put_body(kept, *answer);
       std::lock_guard lock(store->filling_mutex_);
       store->filling_.erase(kept);
     }
   };
-  auto answered = [self = shared_from_this(), kept = *kept](core::Result<core::http::Response> answer) {
-    auto fetched = std::make_shared<Fetched>(Fetched{self, kept, std::move(answer)});
+  auto answered = [self = shared_from_this(), folder = *folder,
+                   kept = *kept](core::Result<core::http::Response> answer) {
+    auto fetched = std::make_shared<Fetched>(Fetched{self, folder, kept, std::move(answer)});
     if (!core::spawn_blocking([fetched] { fetched->keep_it(); })) fetched->keep_it();
   };
   // A fill is for the disk: a file that the disk has no room for is not
   // fetched into memory.
   core::http::Request request = remote->collected(core::http::Request::get(std::move(url)));
   request.spill_to_memory = false;
+  // Once the version is dropped, the rest of the file would be received for
+  // nothing.
+  request.stopped = [folder = *folder] { return !standing(folder); };
   remote->client().start(std::move(request), std::move(answered));
 }
 
@@ -130,10 +187,7 @@
   fs::path parent = file.parent_path();
   if (parent.empty() || bytes.in_memory()) return;
   if (!core::create_dirs(parent)) return;
-  // The body's own file becomes the copy where the file system allows it,
-  // so a large body is neither copied nor on the disk twice.
-  if (bytes.link_to(file)) return;
-  (void)core::write_atomic_with(file, [&bytes](int fd) { return bytes.copy_to(fd); });
+  put(file, bytes);
 }
 
 bool storable(const core::http::Response& answer) {
